ScegliCartellaDati can return the user's folder as a normal, writable data folder when that folder exists but refuses writes. An installed copy gets no warning, and a portable copy can even be offered a copy into that folder, or a move to a register there that is just as locked. Wanted: an account in a user's folder that cannot be written may be opened read-only or the program may quit; without any account to open, a message gives the reason and start-up ends. Copying is offered only when an existing user's folder is writable. Choices involving a writable folder stay as they are.

The decision about the data folder rests on one question, whether a folder can be written, and the present code asks it of only one of the two candidates. ScegliCartellaDati calls prova(p.programma) and reacts to the error number. For p.personale it asks nothing: Personale calls CreaCartella and, if that reports no error, returns CartellaDati{p.personale, false, {}}.

CreaCartella cannot stand in for the missing question. It relies on fs::create_directories, and its own comment says that an existing folder is not an error. A user's folder with its write permission removed, or on a file system mounted read-only, therefore passes. The false in the second field then tells the rest of start-up that the register can be saved, which is wrong.

Take an installed copy whose user's folder has mode 0555 and holds dati.txt, started by an ordinary user. Today Personale shows no message and returns the folder with solaLettura false. The trouble can only surface later, probably when the lock file or the first save fails. With the new lines, ErroreScrittura gives EACCES for that folder, the account file is found, and the user is asked whether to open it read-only. Sì returns the same folder with solaLettura true, and any other answer returns nullopt.

The portable case is worse, because the question itself misleads. Suppose the program folder cannot be written and holds dati.txt, and the user's folder has mode 0555 and holds its own dati.txt. The present text says "Sì: aprire quello e continuare lì", and Sì returns {p.personale, false, {}}. Nobody can continue there. In the new version the text says that this folder cannot be changed either and why, offers to open its register read-only, and Sì returns {p.personale, true, {}}. No still opens the program folder's register read-only, and it remains the default answer.

If the user's folder is locked and has no account file, the present code goes on to offer the copy whenever ContieneRegistro finds nothing there. Accepting it sets copiaDa on a folder that cannot receive the files. I want that offer gone in this situation. The only sensible ways left are to read the program folder's register as it is or to quit, so the question has two buttons, and its text names both folders and both reasons.

There is one more layout to handle: the program may sit in the user's folder itself. If that folder is locked and holds the account, the present code finds a register in p.personale, which is the very register it has just called unchangeable, and proposes it as an alternative. StessaCartella already compares two folders by their resolved paths, so I use it to recognise this layout and go straight to the read-only question. If the paths cannot be resolved, StessaCartella says they differ; the later checks still run, and a locked folder is still never returned as writable.

An alternative is to make CreaCartella fail for a folder that cannot be written. I reject it because start-up also calls CreaCartella for the configuration folder, where a stricter rule would change the outcome, and because MessaggioErroreCartella would then claim that a folder which plainly exists could not be created. Creation and writability are separate questions, so I keep them in separate functions and make the comment in CreaCartella say so.

Another option is to pass p.personale through prova as well. The parameter looks suited to it, but today it is only ever asked about the program folder, and a caller may supply a function that returns a fixed error to simulate a locked medium. Such a caller would suddenly find its user's folder locked too. I call ErroreScrittura directly for the user's folder instead. The real start-up passes no fourth argument, so ErroreScrittura is the default there and both folders get the same test.

A missing user's folder needs care, since ErroreScrittura returns ENOENT for it. On a first run that is the ordinary state, not a fault, so I count it as 0 and let Personale create the folder after the user has chosen it. Creating it earlier would leave an empty folder behind for someone who answers Annulla. If creation then fails, CreaCartella reports it exactly as now.

To decide whether a locked user's folder has something worth opening, I look for core::kFileConto rather than calling ContieneRegistro. ContieneRegistro also accepts the traces of an unfinished save, which is right when the aim is not to overwrite anything. Read-only, however, such a save cannot be completed, and without an account there is nothing useful to show. The program folder is already judged by kFileConto a few lines earlier, so both folders follow the same rule.

If there is no account to open in either folder, Personale shows a critical message with the folder and the reason, and returns nullopt. That fits the contract in the header, where nullopt means either that the user cancelled or that a message has said why. An installed copy never looks at the program folder for an account, so for it only the user's folder counts. I see no reason to start an empty register in a folder that cannot keep it.

The copy path needs one small guard. The user's folder can change while the question is on screen, so Personale may come back with a read-only folder even though the earlier test passed. Setting copiaDa on that result would ask for a copy into a folder opened read-only. I therefore set copiaDa only if solaLettura is false. In the normal case the result is the same as today: p.personale, writable, with copiaDa equal to p.programma.

The existing sentence about a register that cannot be changed is now needed for either folder, so it moves into a helper that takes the folder and the error number; its wording does not change. The two-button question is shared as well, because three situations end in the same choice. In it, Sì means read-only and No means quit, whereas in the three-button question No means read-only. A habitual No therefore just ends the program, which loses nothing, and each text spells out what its buttons do.

Tests should pin each outcome with a scripted Dialoghi. An installed copy with a locked user's folder should give a read-only result on Sì, nullopt on No, and only the critical message when dati.txt is absent. A portable copy should cover a locked user's folder with and without dati.txt, checking that copiaDa is empty in both, plus the layout where both positions are one folder. Tests that clear the write permission must be skipped for root, because access normally grants root the write anyway. A missing user's folder should still lead to the copy offer with its present text.

@@ -2,7 +2,9 @@
  * Decides where the data files live and prepares the folders around them before start-up. An
  * installed program keeps its register in the user's folder, a writable program folder keeps it
  * beside the executable, and an unwritable one holding an account asks whether to copy it to the
- * user's folder, open it read-only or quit. Each register gets its own password folder under the
+ * user's folder, open it read-only or quit. A user's folder that exists but cannot be written is
+ * never returned as a writable one: an account is offered read-only, or a message says why the
+ * start ends. Each register gets its own password folder under the
  * configuration folder, named by a hash of its path, except the user's folder, which keeps the
  * shared one. The remaining functions clear temporary files left by cut-short runs, check the lock
  * file before Qt opens it, refuse a root run on another user's folder, and word the folder errors.
@@ -36,14 +38,52 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// A folder that cannot be created is reported here and gives nullopt, so the caller stops without
-// a second message.
-std::optional<CartellaDati> Personale(const Posizioni& p, ui::Dialoghi& dialoghi) {
+// The user's folder may exist and still refuse every file. A missing one gives 0: it is created
+// only once it has been chosen. The system is asked directly, since the caller's ProvaScrittura
+// is about the program folder.
+int ErrorePersonale(const Posizioni& p) {
+    const int errore = ErroreScrittura(p.personale);
+    return errore == ENOENT ? 0 : errore;
+}
+
+// How every question about a register in an unwritable folder begins.
+std::string RegistroNonModificabile(const fs::path& cartella, int errore) {
+    return "Il registro del conto si trova nella cartella " + cartella.string() +
+           ", che non si può modificare: " + core::MotivoErrore(errore) + ".\n\n";
+}
+
+// The question left when no folder can take the register: read it where it is, or quit. Any
+// answer but Sì gives nullopt.
+std::optional<CartellaDati> ProponiSolaLettura(const std::string& premessa,
+                                               const fs::path& cartella,
+                                               ui::Dialoghi& dialoghi) {
+    const auto r = dialoghi.Messaggio(
+        premessa +
+            "Sì: aprirlo in sola lettura (nessuna modifica potrà essere salvata).\nNo: uscire.",
+        ui::Pulsanti::SiNo, ui::Icona::Esclamazione, ui::kTitoloApplicazione, ui::Risposta::Si);
+    if (r != ui::Risposta::Si) return std::nullopt;
+    return CartellaDati{cartella, true, {}};
+}
+
+// A folder that cannot be created, or that cannot be written and holds no account, is reported
+// here and gives nullopt, so the caller stops without a second message. An account in a folder
+// that cannot be written is offered read-only.
+std::optional<CartellaDati> Personale(const Posizioni& p, core::FileSystem& fs,
+                                      ui::Dialoghi& dialoghi) {
     if (const auto errore = CreaCartella(p.personale)) {
         dialoghi.Messaggio(MessaggioErroreCartella(*errore), ui::Pulsanti::Ok, ui::Icona::Critica);
         return std::nullopt;
     }
-    return CartellaDati{p.personale, false, {}};
+    const int errore = ErrorePersonale(p);
+    if (errore == 0) return CartellaDati{p.personale, false, {}};
+    if (fs.esiste(p.personale / core::kFileConto))
+        return ProponiSolaLettura(RegistroNonModificabile(p.personale, errore), p.personale,
+                                  dialoghi);
+    dialoghi.Messaggio("Impossibile scrivere nella cartella " + p.personale.string() + ": " +
+                           core::MotivoErrore(errore) +
+                           ". Renderla modificabile, poi riavviare il programma.",
+                       ui::Pulsanti::Ok, ui::Icona::Critica);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,33 +166,47 @@
     return true;
 }
 
-// Cases in order: installed, writable program folder, no account to lose, user's folder already
-// holding a register, and finally the offer to copy. When a register is already in the user's
+// Cases in order: installed, writable program folder, no account to lose, no other folder to go on
+// in (the user's folder is the same one, or is unwritable and has no account), user's folder
+// already holding a register, and finally the offer to copy. When a register is already in the user's
 // folder the default answer is No (read-only), so pressing Enter neither opens a different
 // register nor overwrites anything.
 std::optional<CartellaDati> ScegliCartellaDati(const Posizioni& p, core::FileSystem& fs,
                                                ui::Dialoghi& dialoghi,
                                                const ProvaScrittura& prova) {
-    if (Installata(p)) return Personale(p, dialoghi);
+    if (Installata(p)) return Personale(p, fs, dialoghi);
     const int errore = prova(p.programma);
     if (errore == 0) return CartellaDati{p.programma, false, {}};
     // Nothing to lose here: a copy on a medium that cannot be written starts in the
     // user's folder.
-    if (!fs.esiste(p.programma / core::kFileConto)) return Personale(p, dialoghi);
-
-    const std::string dove = "Il registro del conto si trova nella cartella " +
-                             p.programma.string() +
-                             ", che non si può modificare: " + core::MotivoErrore(errore) + ".\n\n";
+    if (!fs.esiste(p.programma / core::kFileConto)) return Personale(p, fs, dialoghi);
+
+    const std::string dove = RegistroNonModificabile(p.programma, errore);
+    // The program sits in the user's folder itself: there is no other folder to propose.
+    if (StessaCartella(p.programma, p.personale))
+        return ProponiSolaLettura(dove, p.programma, dialoghi);
+    const int errorePersonale = ErrorePersonale(p);
+    // A copy could not be written there, and there is no account to open instead.
+    if (errorePersonale != 0 && !fs.esiste(p.personale / core::kFileConto))
+        return ProponiSolaLettura(dove + "Non si può nemmeno copiarlo nella cartella " +
+                                      p.personale.string() + ": " +
+                                      core::MotivoErrore(errorePersonale) + ".\n\n",
+                                  p.programma, dialoghi);
     const std::string solaLettura =
         "\nNo: aprirlo in sola lettura (nessuna modifica potrà essere salvata).\nAnnulla: uscire.";
     if (ContieneRegistro(fs, p.personale)) {
         // Most likely the copy made on an earlier start: it is not overwritten.
+        const std::string quello =
+            errorePersonale == 0
+                ? " c'è già un registro.\n\nSì: aprire quello e continuare lì."
+                : " c'è già un registro, ma nemmeno quella si può modificare: " +
+                      core::MotivoErrore(errorePersonale) +
+                      ".\n\nSì: aprire quello in sola lettura.";
         const auto r = dialoghi.Messaggio(
-            dove + "Nella cartella " + p.personale.string() +
-                " c'è già un registro.\n\nSì: aprire quello e continuare lì." + solaLettura,
+            dove + "Nella cartella " + p.personale.string() + quello + solaLettura,
             ui::Pulsanti::SiNoAnnulla, ui::Icona::Esclamazione, ui::kTitoloApplicazione,
             ui::Risposta::No);
-        if (r == ui::Risposta::Si) return CartellaDati{p.personale, false, {}};
+        if (r == ui::Risposta::Si) return CartellaDati{p.personale, errorePersonale != 0, {}};
         if (r == ui::Risposta::No) return CartellaDati{p.programma, true, {}};
         return std::nullopt;
     }
@@ -164,9 +218,10 @@
     // Annulla, or any other answer, gives nullopt and the caller ends the program quietly.
     if (r == ui::Risposta::No) return CartellaDati{p.programma, true, {}};
     if (r != ui::Risposta::Si) return std::nullopt;
-    auto personale = Personale(p, dialoghi);
-    // Only this path sets copiaDa; CompletaCopia does the copy later, once the lock is held.
-    if (personale) personale->copiaDa = p.programma;
+    auto personale = Personale(p, fs, dialoghi);
+    // Only this path sets copiaDa; CompletaCopia does the copy later, once the lock is held. A
+    // folder that became read-only while the question was open takes no copy.
+    if (personale && !personale->solaLettura) personale->copiaDa = p.programma;
     return personale;
 }
 
@@ -245,7 +300,8 @@
 
 core::EsitoFile CreaCartella(const fs::path& cartella) {
     std::error_code ec;
-    // An existing folder is not an error, so this also serves as a check on every start.
+    // An existing folder is not an error, so this can run on every start. It does not tell whether
+    // the folder can be written: ErroreScrittura does.
     fs::create_directories(cartella, ec);
     if (!ec) return std::nullopt;
     // A file where the folder (or one of its parents) should be.
